The parameter tables for the light, the camera and the primitives spell out the same ranges and units by hand on line after line: lengths that must stay above 0, light lengths that may be 0, light angles from 0 to 180 degrees, and polygon counts up to 4096. Nothing says which rule a line follows, so a wrong bound or unit is easy to write and hard to spot, and changing a limit means finding all its copies. State each of these rules once and let the tables refer to it. Ids, symbols, defaults, ranges, units, help texts and parameter order must stay as they are.

The tables describe each scalar length, angle and polygon count with a call to Real or Whole, and every call carries its own minimum, maximum and, for Real, unit. Many of these calls repeat one of four combinations. A length that must not be 0 is written as 1e-6, kLongest, "units". A light length that may be 0 is written as 0, kLongest, "units". A light angle is written as 0, 180, "degrees". A polygon count is a Whole with 4096 as its maximum, wrapped in Still.

The first combination appears seven times: in LIGHT_FALLOFF_DISTANCE, CAMERA_NEAR, PRIMITIVE_RADIUS, PRIMITIVE_TUBE_RADIUS, PRIMITIVE_WIDTH, PRIMITIVE_DEPTH and PRIMITIVE_HEIGHT. The second covers LIGHT_SIZE_X, LIGHT_SIZE_Y and LIGHT_RADIUS, and the third covers LIGHT_INNER_ANGLE, LIGHT_OUTER_ANGLE and LIGHT_ANGLE. The number 4096 stands in Segments, in Rings and in the plane's own segment line. These are decisions about kinds of parameters, yet the code records them only as literals on single lines.

This matters because Real takes the default, the minimum and the maximum as three doubles in a row. In the line for LIGHT_RADIUS the call reads 0, 0, kLongest, and a reader has to count arguments to see which 0 is the default and which is the bound. If somebody adds a length and types 0 where 1e-6 is needed, the line compiles and looks like its neighbours. The resulting description is valid too, as long as the default lies within the bounds, so registration has no reason to reject it.

The bounds have a real effect. The host clamps user input to them, with a warning. A wrong minimum therefore lets a value through that the rest of the program probably doesn't expect, such as a falloff distance of 0, which an inverse-square falloff has no sensible answer for. The difference between "may be 0" and "must stay above 0" deserves a name.

I put four small functions in front of AddLight, in the same unnamed namespace. LengthFromZero and LengthAboveZero build lengths in units, Angle builds an angle from 0 to 180 degrees, and PolygonCount builds a count without keyframes. Each takes the id, the symbol, the default and the help text, and PolygonCount also takes the smallest count. Two constants, kShortest and kMostPolygons, hold 1e-6 and 4096, so these numbers have a name and a comment.

I considered introducing only the constants and leaving the calls to Real in place. That would remove the magic number 1e-6, but each line would still have to combine the right minimum, maximum and unit, and that combination is where a mistake slips in. A function per kind makes the line state its intent, and it leaves the default as the only number in most calls.

Another option is to put these functions next to Real and Whole in the shared header, where the tables of the other built-in classes could use them. I keep them local for now. The particle tables probably have their own ideas about which lengths may be 0, and that would have to be checked before the rules become shared vocabulary. Moving the functions later costs little, because their signatures follow the same order as Real and Whole.

The existing helpers Radius, Segments and Rings stay, since they do a different job: they fix the id, the symbol and, for the first two, the help text of a parameter that several shapes share. They now build on the new functions. Segments still passes 3 as its smallest count, and Rings still forwards the least value that its caller chooses. The plane cannot use Segments, because its smallest count is 1 and its help text speaks of each side, so it calls PolygonCount directly.

Not everything that looks similar belongs to one of these kinds. CAMERA_FIELD_OF_VIEW is in degrees, but its range is 0.1 to 170, and the comment above it explains that this lies inside the open range that ReadCamera requires. Passing it through Angle would admit 0 and 180, so it keeps its call to Real. LIGHT_INTENSITY has no unit and no upper bound, so it stays as it is too.

Two inputs show that nothing changes for a user. If a document sets the camera's near distance to 0, the present line gives CAMERA_NEAR a minimum of 1e-6, and the host clamps the value to 1e-6. Under the new line, LengthAboveZero passes kShortest, which is the same double, so the result is again 1e-6. If a document sets the width of an area light to -5, the minimum is 0 today and is still 0 through LengthFromZero, so the value becomes 0 in both cases.

Counts deserve the same check. Rings(24, 3, ...) for the torus gives a Long with the default 24, the minimum 3 and the maximum 4096, and it is not animatable. PolygonCount calls Whole with these values and wraps the result in Still, so the description is equal field by field. The maximum now comes from a std::int32_t constant instead of a literal, and it converts to the double 4096 exactly, as the smallest count already does in Rings.

The order of the parameters within each class also has to stay, because help texts and lists are derived from the table. I replace each call where it stands and move no line. The symbols need the same care, since the names in documents come from them: the plane still registers kPrimitiveSize as PRIMITIVE_WIDTH and kPrimitiveHeight as PRIMITIVE_DEPTH, while the cylinder uses kPrimitiveHeight as PRIMITIVE_HEIGHT.

One comment needs attention. The comment in AddLight explains the bound of 1e-6 and the range of the spot angles, both of which are now stated by the functions above it. I limit it to what is particular to the light: the distance must not be 0 because the falloff is relative to it, the spot angles are full angles, and the sizes, the radius and the angle matter for soft shadows. The old wording about defaults used for soft shadows is also a little misleading, since LIGHT_RADIUS defaults to 0.

A test should pin down the descriptions rather than the helpers. For each parameter concerned, it can look up the class by name and compare the minimum, the maximum, the unit, the default and the animatable flag with literal values. The useful cases are one of each kind, such as LIGHT_SIZE_X with 0, CAMERA_NEAR with 1e-6, LIGHT_OUTER_ANGLE with 180 and PRIMITIVE_SEGMENTS with 3 for the sphere but 1 for the plane. Such a test should pass on the present tables as well, which is exactly the property that this rewrite must keep.

@@ -56,10 +56,42 @@
 
 namespace {
 
+// The kinds of parameters that the tables below share. Each kind states its range and its unit
+// here, so a line of a table only has its default and its help text.
+
+// The least value of a length that must not be 0, in units. Far below anything that can be seen.
+constexpr double kShortest = 1e-6;
+
+// The largest number of polygons along one direction of a primitive.
+constexpr std::int32_t kMostPolygons = 4096;
+
+// A length that may be 0: the light then has no extent in that direction.
+ParameterInfo LengthFromZero(std::int32_t id, const char* symbol, double value, const char* help) {
+  return Real(id, symbol, value, 0, kLongest, "units", help);
+}
+
+// A length that stays positive, because a shape or a formula breaks down at 0.
+ParameterInfo LengthAboveZero(std::int32_t id, const char* symbol, double value, const char* help) {
+  return Real(id, symbol, value, kShortest, kLongest, "units", help);
+}
+
+// A full angle, from nothing to a half turn. The camera's field of view has a narrower range of
+// its own.
+ParameterInfo Angle(std::int32_t id, const char* symbol, double value, const char* help) {
+  return Real(id, symbol, value, 0, 180, "degrees", help);
+}
+
+// A number of polygons, at least `least`. It has no keyframes, since the numbers of points and
+// polygons of a mesh never change.
+ParameterInfo PolygonCount(std::int32_t id, const char* symbol, std::int32_t value,
+                           std::int32_t least, const char* help) {
+  return Still(Whole(id, symbol, value, least, kMostPolygons, help));
+}
+
 void AddLight(ElementClasses& objects) {
-  // Falloff distance has a lower bound of 1e-6, so it stays positive. The spot angles are full
-  // cone angles from 0 to 180 degrees, and size, radius and angle default to values used for soft
-  // shadows.
+  // The falloff is relative to its distance, which therefore must not be 0. The spot angles are
+  // full cone angles, not measured from the axis. The sizes, the radius and the angle of a
+  // directional light matter for soft shadows.
   Add(objects, kLightObject, "Light", "light",
       "Shines along its z axis or in all directions. A white surface that faces it gets the value "
       "color times intensity",
@@ -74,18 +106,18 @@
        Cycle(LIGHT_FALLOFF, "LIGHT_FALLOFF", LIGHT_FALLOFF_NONE,
              {{LIGHT_FALLOFF_NONE, "none"}, {LIGHT_FALLOFF_INVERSE_SQUARE, "inverse_square"}},
              "How the light weakens with distance; not used by directional lights"),
-       Real(LIGHT_FALLOFF_DISTANCE, "LIGHT_FALLOFF_DISTANCE", 100, 1e-6, kLongest, "units",
-            "Distance at which a light with falloff has its full intensity"),
-       Real(LIGHT_INNER_ANGLE, "LIGHT_INNER_ANGLE", 30, 0, 180, "degrees",
-            "Full angle of the inner cone of a spot, where it is fully bright"),
-       Real(LIGHT_OUTER_ANGLE, "LIGHT_OUTER_ANGLE", 45, 0, 180, "degrees",
-            "Full angle of the outer cone of a spot, outside of which it is dark"),
-       Real(LIGHT_SIZE_X, "LIGHT_SIZE_X", 100, 0, kLongest, "units", "Width of an area light"),
-       Real(LIGHT_SIZE_Y, "LIGHT_SIZE_Y", 100, 0, kLongest, "units", "Height of an area light"),
-       Real(LIGHT_RADIUS, "LIGHT_RADIUS", 0, 0, kLongest, "units",
-            "Radius of a point or spot light, for soft shadows"),
-       Real(LIGHT_ANGLE, "LIGHT_ANGLE", 0.53, 0, 180, "degrees",
-            "Apparent diameter of a directional light, for soft shadows"),
+       LengthAboveZero(LIGHT_FALLOFF_DISTANCE, "LIGHT_FALLOFF_DISTANCE", 100,
+                       "Distance at which a light with falloff has its full intensity"),
+       Angle(LIGHT_INNER_ANGLE, "LIGHT_INNER_ANGLE", 30,
+             "Full angle of the inner cone of a spot, where it is fully bright"),
+       Angle(LIGHT_OUTER_ANGLE, "LIGHT_OUTER_ANGLE", 45,
+             "Full angle of the outer cone of a spot, outside of which it is dark"),
+       LengthFromZero(LIGHT_SIZE_X, "LIGHT_SIZE_X", 100, "Width of an area light"),
+       LengthFromZero(LIGHT_SIZE_Y, "LIGHT_SIZE_Y", 100, "Height of an area light"),
+       LengthFromZero(LIGHT_RADIUS, "LIGHT_RADIUS", 0,
+                      "Radius of a point or spot light, for soft shadows"),
+       Angle(LIGHT_ANGLE, "LIGHT_ANGLE", 0.53,
+             "Apparent diameter of a directional light, for soft shadows"),
        Cycle(
            LIGHT_SHADOW, "LIGHT_SHADOW", LIGHT_SHADOW_SOFT,
            {{LIGHT_SHADOW_NONE, "none"}, {LIGHT_SHADOW_HARD, "hard"}, {LIGHT_SHADOW_SOFT, "soft"}},
@@ -100,26 +132,26 @@
   Add(objects, kCameraObject, "Camera", "camera", "Looks along its z axis, with y up",
       {Real(CAMERA_FIELD_OF_VIEW, "CAMERA_FIELD_OF_VIEW", 53.13, 0.1, 170, "degrees",
             "Angle over the picture's width"),
-       Real(CAMERA_NEAR, "CAMERA_NEAR", 5, 1e-6, kLongest, "units", "Nothing closer is seen")});
+       LengthAboveZero(CAMERA_NEAR, "CAMERA_NEAR", 5, "Nothing closer is seen")});
 }
 
 // Shared by sphere, torus and cylinder, so all three use the same id and range and differ only in
 // the default.
 ParameterInfo Radius(double value) {
-  return Real(kPrimitiveRadius, "PRIMITIVE_RADIUS", value, 1e-6, kLongest, "units",
-              "Radius of the sphere, the cylinder, or the torus' middle line");
+  return LengthAboveZero(kPrimitiveRadius, "PRIMITIVE_RADIUS", value,
+                         "Radius of the sphere, the cylinder, or the torus' middle line");
 }
 
 // At least 3 segments, so a ring around y encloses an area.
 ParameterInfo Segments(std::int32_t value) {
-  return Still(Whole(kPrimitiveSegments, "PRIMITIVE_SEGMENTS", value, 3, 4096,
-                     "Number of polygons once around the y axis"));
+  return PolygonCount(kPrimitiveSegments, "PRIMITIVE_SEGMENTS", value, 3,
+                      "Number of polygons once around the y axis");
 }
 
 // The smallest count differs by shape: 2 for the sphere, 3 for the torus tube and 1 for the
 // cylinder.
 ParameterInfo Rings(std::int32_t value, std::int32_t least, const char* help) {
-  return Still(Whole(kPrimitiveRings, "PRIMITIVE_RINGS", value, least, 4096, help));
+  return PolygonCount(kPrimitiveRings, "PRIMITIVE_RINGS", value, least, help);
 }
 
 void AddPrimitives(ElementClasses& objects) {
@@ -131,21 +163,21 @@
       {Edges(kPrimitiveSize, "PRIMITIVE_SIZE", {200, 200, 200}, "Edges")});
   Add(objects, kTorusObject, "Torus", "torus", "A ring around the y axis",
       {Radius(100),
-       Real(kPrimitiveTubeRadius, "PRIMITIVE_TUBE_RADIUS", 25, 1e-6, kLongest, "units",
-            "Radius of the tube"),
+       LengthAboveZero(kPrimitiveTubeRadius, "PRIMITIVE_TUBE_RADIUS", 25, "Radius of the tube"),
        Segments(48), Rings(24, 3, "Number of polygons around the tube")});
   // The plane reuses kPrimitiveSize and kPrimitiveHeight under the symbols PRIMITIVE_WIDTH and
   // PRIMITIVE_DEPTH, so the meaning of an id depends on the class.
   Add(objects, kPlaneObject, "Plane", "plane", "A rectangle around the origin that faces up",
-      {Real(kPrimitiveSize, "PRIMITIVE_WIDTH", 400, 1e-6, kLongest, "units", "Length along x"),
-       Real(kPrimitiveHeight, "PRIMITIVE_DEPTH", 400, 1e-6, kLongest, "units", "Length along z"),
-       Still(Whole(kPrimitiveSegments, "PRIMITIVE_SEGMENTS", 1, 1, 4096,
-                   "Number of polygons along each side"))});
+      {LengthAboveZero(kPrimitiveSize, "PRIMITIVE_WIDTH", 400, "Length along x"),
+       LengthAboveZero(kPrimitiveHeight, "PRIMITIVE_DEPTH", 400, "Length along z"),
+       // Not Segments: one polygon along a side is enough here.
+       PolygonCount(kPrimitiveSegments, "PRIMITIVE_SEGMENTS", 1, 1,
+                    "Number of polygons along each side")});
   // The cylinder reuses Radius and Segments. Its Rings count runs along y, and the least value of
   // 1 keeps it at least one polygon tall.
   Add(objects, kCylinderObject, "Cylinder", "cylinder", "A cylinder around the y axis",
       {Radius(50),
-       Real(kPrimitiveHeight, "PRIMITIVE_HEIGHT", 200, 1e-6, kLongest, "units", "Length along y"),
+       LengthAboveZero(kPrimitiveHeight, "PRIMITIVE_HEIGHT", 200, "Length along y"),
        Segments(48), Rings(1, 1, "Number of polygons along y"),
        Still(Flag(kPrimitiveCaps, "PRIMITIVE_CAPS", true, "Closed at its two ends"))});
 }
